A vehicle number that names no vehicle passes silently today. `getVehicle` answers null without a word, and when the profile holds such a number, `isEquipped` is false for every vehicle with no hint why. The vehicle table is just as quiet: a row that is out of order or left out still compiles.

Please have a misplaced or missing row stop the build. An unknown number should produce a message on the error stream that gives the number, where it came from and the valid range, without repeating for the same number over and over. Return values and what gets saved must stay as they are.

A vehicle is identified in two ways here: by `VehicleType`, and by that type's plain number in the profile's `_vehicle` field. Both can carry a value that belongs to no vehicle. `VehicleType` has `int` as its underlying type, so any integer can be cast to it, and `_vehicle` is an ordinary `int` that the profile reads from the stored settings. The present code handles such values without crashing, but it says nothing about them.

`getVehicle` simply returns `catalogue().item(type)`. For `static_cast<VehicleType>(13)` the search finds no match and the result is null, which is the documented answer outside 0..12. The daily reward and the mission form both look vehicles up this way, so a bad number probably shows up later as a missing vehicle, away from where it came in. With the change the result is still null, but the error stream also says that the requested type is 13, that vehicles are numbered 0 to 12, and that no vehicle is returned.

`isEquipped` compares `_vehicle` with the item's own number. If the profile holds 99, the comparison is false for all thirteen vehicles, so the player seems to ride nothing, although `setIsEquipped` states that there is no state without a vehicle. The new lines still answer false thirteen times, but the first call reports 99 as the profile's vehicle and says that none counts as equipped until one is chosen. That is enough to send whoever investigates to the stored value and not to the comparison.

The table has a related weakness, one that comes from inside the program. A vehicle takes its row by its type's number, so the rows have to follow the enum. Nothing enforces this. If the Hippo row were dropped, Police would move to index 4 while its type is 5, and the last place in the array would be filled with zeros. If only the Cloud row were dropped, index 12 would hold type 0 and null names. Both versions compile today and would go wrong only once the catalogue is built.

That mistake is known entirely at compile time, so I check it there. `kVehicles` becomes `constexpr`, and `rowsFollowTypes` compares each row's type with its index and feeds a `static_assert`. One comparison covers swapped, duplicated and missing rows alike, because a zero-filled row claims to be type 0 at an index that is not 0. I write the function as a single recursive return, so it does not depend on loops being allowed in constant expressions. A runtime check in `build` would also work, but it would let a broken table reach a running game.

For the two runtime cases I considered correcting the value, for example treating an unknown `_vehicle` as the boat. I decide against it. Other code can read `_vehicle` directly, and if `isEquipped` claimed the boat while the profile still said 99, the two would disagree. Throwing or asserting is also wrong, because null is a documented answer of `getVehicle` and a damaged setting should not stop the game. Reporting the number and keeping the result is the change that surprises nobody.

Repetition needs some care. A screen that lists the vehicles probably asks `isEquipped` of each of them, so one bad profile value could print thirteen lines at once and more on every refresh. `reportIfUnknown` therefore takes a reference to the last number reported, and each of its two calling places keeps its own. The same number is reported once in a row, while a different bad number is reported again. The memory starts at 0, which is safe because 0 is the boat's number and never counts as unknown. Since the catalogue is used on the game thread only, these statics need no lock.

`setIsEquipped` reads the same profile field to avoid a needless save, so it goes through `riddenVehicleNumber` as well. With 99 in the profile, equipping the boat still finds 99 different from 0, stores 0 and saves, exactly as it does now. The bad number is reported before it is overwritten, even if nothing asked `isEquipped` earlier. With a valid number the helper only returns it, so the early return still spares the save.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The project probably has its own log function, and whether these lines should go there still has to be checked. The check itself lives in one function, so redirecting it later would touch a single call.

A test should confirm that types 13 and -1 still give null, and that capturing the error stream shows one message for two equal requests in a row. Another should put 99 into `_vehicle`, check that no vehicle is equipped and that a single message appears, then equip the boat and find 0 in the profile. Types 0 and 12 should stay quiet, since they are the edges of the valid range. The table needs no test of its own, because a misplaced row no longer compiles.

@@ -8,6 +8,7 @@
 #include "catalogue/VehicleConfig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/profile/GameManager.h"
@@ -26,7 +27,7 @@
 };
 
 // With every vehicle owned the shares add up to 3.
-const VehicleRow kVehicles[VehicleConfig::kNumVehicles] = {
+constexpr VehicleRow kVehicles[VehicleConfig::kNumVehicles] = {
     {VehicleType::Boat, "Boat", "BOAT", 1.0f},
     {VehicleType::Shark, "Shark", "SHARK", 0.05f},
     {VehicleType::Pirate, "Pirate", "PIRATE", 0.3f},
@@ -42,6 +43,28 @@
     {VehicleType::Cloud, "Cloud", "CLOUD", 0.1f},
 };
 
+// A vehicle takes its row by its type's number, so a row out of place would give it the name and
+// the share of another. A row left out is caught too: the places at the end that no row fills
+// hold type 0.
+constexpr bool rowsFollowTypes(int index = 0) {
+    return index == VehicleConfig::kNumVehicles ||
+           (static_cast<int>(kVehicles[index].type) == index && rowsFollowTypes(index + 1));
+}
+static_assert(rowsFollowTypes(),
+              "kVehicles needs one row for each VehicleType, in the order of the type numbers");
+
+// Tells on the error stream when `number` names no vehicle: where it was met (`origin`), the
+// numbers that exist and what follows (`outcome`). `lastReported` is the calling place's own
+// memory, so that one bad number asked about again and again is told once. It starts at 0, the
+// boat's number, which is never reported.
+void reportIfUnknown(int number, int& lastReported, const char* origin, const char* outcome) {
+    const bool known = number >= 0 && number < VehicleConfig::kNumVehicles;
+    if (known || number == lastReported) return;
+    lastReported = number;
+    std::fprintf(stderr, "VehicleConfig: %s is %d, but vehicles are numbered 0 to %d; %s\n", origin,
+                 number, VehicleConfig::kNumVehicles - 1, outcome);
+}
+
 } // namespace
 
 VehicleConfig::VehicleConfig(VehicleType vehicleType) : ItemConfig(ItemKind::Vehicle), type(vehicleType) {
@@ -99,6 +122,11 @@
 }
 
 VehicleConfig* VehicleConfig::getVehicle(VehicleType type) {
+    // Null is the answer for a type without a vehicle; the message tells which type it was, since
+    // the caller may only notice that something is missing.
+    static int lastReported = 0;
+    reportIfUnknown(static_cast<int>(type), lastReported, "the requested type",
+                    "no vehicle is returned");
     return catalogue().item(type);
 }
 
@@ -150,8 +178,23 @@
     Achievement::didPurchaseVehicle();
 }
 
+namespace {
+
+// The profile's vehicle as it stands. It comes from the stored settings and may name no vehicle;
+// it is then reported but not corrected, so that everyone who reads the profile sees the same
+// number.
+int riddenVehicleNumber() {
+    static int lastReported = 0;
+    const int number = GameManager::getInstance()->_vehicle;
+    reportIfUnknown(number, lastReported, "the profile's vehicle",
+                    "none counts as equipped until one is chosen");
+    return number;
+}
+
+} // namespace
+
 bool VehicleConfig::isEquipped() const {
-    return GameManager::getInstance()->_vehicle == static_cast<int>(type);
+    return riddenVehicleNumber() == static_cast<int>(type);
 }
 
 void VehicleConfig::setIsEquipped(bool equipped) {
@@ -159,7 +202,7 @@
     if (!equipped) return;
     GameManager* profile = GameManager::getInstance();
     // Spares a profile save when nothing would change.
-    if (profile->_vehicle == static_cast<int>(type)) return;
+    if (riddenVehicleNumber() == static_cast<int>(type)) return;
     profile->_vehicle = static_cast<int>(type);
     profile->save();
 }
